When an interrupted move is finished and its plan uses the archive, a missing archive is simply made new and empty. That is right if no finished step wrote there. If one did, the days it copied are gone, yet the rest of the plan still runs and may overwrite or cut the same days in the database. The move should instead stop with an IoError, before any further step runs, when the archive is missing or shorter than the finished steps must have left it. The error should name the archive, so that an administrator can put it back and try again.

TargetsOf prepares the files for the rest of a loaded plan. When the plan uses the archive, it asks whether the file at ArchivePath exists. If it does, it is opened whatever its size, and if it does not, Create makes an empty one and the directory is synced. Neither branch looks at plan.done, so a plan that has not started and a plan that is half finished are treated alike.

For a plan with no finished step, making the archive is harmless, because the copies into it are still to come. With finished steps it is not. A typical archiving plan probably copies the oldest days to the archive in one step and moves the remaining database records down over them in a later one. Once the first step is recorded as done, it is not run again, so an archive that has disappeared since then comes back empty and the later step overwrites what may be the last copy of those days.

I want to compare the archive with what the plan itself says must be there. The operations carry dst and count, and done says how many steps are finished, so the minimum length follows from data that is already loaded and the side file's format needs no new field. Going back to step 0 when the archive is gone looks tempting, but it is unsafe: the interrupted step may already have overwritten the source records that step 0 would read. Stopping is the choice that destroys nothing more.

The minimum has to allow for cuts. A write in a finished step raises it to op.dst + op.count, and a cut of the archive lowers it to op.dst if that is smaller. The interrupted step, whose index equals plan.done, needs separate care: its writes may or may not have reached the disk, so they must not raise the minimum, but its cut may already have run, so it must lower it. Steps after that one have not begun and are ignored. Operations with a count of 0 write no records, so they raise nothing.

Take a plan whose step 0 copies 5 records to archive index 10 and whose step 1 changes only the database, with done at 1. The minimum is 15. If the archive is missing, the present lines create an empty file and go on to step 1, whereas the new lines throw before anything is created. If an older archive of 10 records lies there, the present lines open it and go on, whereas the new lines find its size below RecordOffset(15) and throw. With done at 0 the minimum is 0, so the missing archive is still created and its directory synced.

Now let step 1 also cut the archive to 12 records, and let the interruption come just after that cut. The file then holds 12 records and done is still 1. Counting finished steps alone would demand 15 and reject a healthy archive; with the cut included the minimum is 12 and the move continues.

The failure is an IoError, which the callers of FinishInterruptedMove must already expect: its contract says it throws that when the rest cannot be run, and that the side file then stays. The retry therefore works once the right archive is back in place. I build the message directly instead of using ThrowIoError, because no system call has failed and the useful facts are the path and the expected number of records. The same wording suits both cases, since a missing archive also holds fewer records than that. The length check does not compare contents, so it catches a lost or shortened archive and not one whose bytes were altered.

Tests should pin down both refusals: with done at 1, a missing archive and a short one each give IoError, the database bytes stay as they were, and no empty archive appears in the missing case. Two more should guard against refusing too much: a missing archive with done at 0 still completes, and an interruption right after an archive cut still resumes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/EventLog.h"
 #include "db/Prepare.h"
@@ -144,6 +145,32 @@
     std::uint32_t done = 0;
     bool refused = false;
 };
+
+// The fewest records the archive can hold when a loaded plan goes on: what the finished steps
+// wrote there, less what cuts took off. A cut in the interrupted step counts too, as it may
+// have run already; the writes of that step do not. 0 when no finished step wrote there.
+std::int64_t ArchiveRecordsWritten(const Loaded& plan) {
+    std::int64_t records = 0;
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+        const MoveOp& op = plan.ops[i];
+        if (i > 0 && op.newStep) ++step;
+        if (step > plan.done) break;
+        if (op.dstFile != kArchiveFile) continue;
+        if (op.kind == MoveOp::Cut) {
+            records = std::min(records, op.dst);
+        } else if (step < plan.done && op.count > 0) {
+            records = std::max(records, op.dst + op.count);
+        }
+    }
+    return records;
+}
+
+[[noreturn]] void ThrowArchiveLost(const QString& archivePath, std::int64_t records) {
+    throw IoError("archive " + archivePath.toStdString() + " holds fewer than " +
+                      std::to_string(records) + " records, which an interrupted move left in it",
+                  EIO);
+}
 
 // Room for the record of a rewrite whatever the two days hold: a day's sparse form is at most
 // its size and one run header, as runs lie at least 8 zero bytes apart.
@@ -298,8 +325,10 @@
     return log;
 }
 
-// The targets of a loaded plan on db; the archive beside db is opened into archive (made when
-// missing) when the plan uses it.
+// The targets of a loaded plan on db; the archive beside db is opened into archive when the
+// plan uses it. A missing archive is made only when no finished step has left records in it:
+// when it lacks such records, the steps left could destroy the last copy of those days in the
+// database, so IoError is thrown instead.
 MoveTargets TargetsOf(const Loaded& plan, DbFile& db, std::unique_ptr<DbFile>& archive) {
     MoveTargets targets;
     targets.files[kDatabaseFile] = &db;
@@ -311,8 +340,12 @@
             op.dstFile == kArchiveFile || (op.kind == MoveOp::Copy && op.srcFile == kArchiveFile);
     if (usesArchive) {
         const QString arc = ArchivePath(db.Path());
+        const std::int64_t written = ArchiveRecordsWritten(plan);
         if (DbFiles().Exists(arc)) {
             archive = DbFiles().Open(arc, OpenMode::ReadWrite);
+            if (archive->Size() < RecordOffset(written)) ThrowArchiveLost(arc, written);
+        } else if (written > 0) {
+            ThrowArchiveLost(arc, written);
         } else {
             archive = DbFiles().Create(arc, FileMode::Like(db.Path()));
             DbFiles().SyncDirectoryOf(arc);
